When the output path's file name is just `.cam`, `SceneTrackProblem` reports no problem, yet no scene can play that file. The scene is given the track name `.cam`, the host adds its extension, and it looks for `.cam.cam`, so the user ends up with a track and a scene that do not belong together. Such an output should be refused, with or without a folder in front, with a message that says why. Track names taken from paths, and the message for an output with the wrong extension, should stay as they are.

`SceneTrackProblem` answers one question: can a scene play the track written to `output` under `name`? For the output itself it has two tests. It refuses `-`, and it refuses a path whose last bytes are not `kTrackExtension`. Everything after that looks at `name`, starting with its length.

The gap is an output whose file name is the extension and nothing more. `TrackNameOfFile` only cuts an extension when the last dot is not the first character, so for `.cam` it finds the dot at position 0 and returns `.cam` whole. That is reasonable for a function that turns a path into a name, since a leading dot marks a hidden file rather than an extension. It does break the assumption that the name plus `.cam` gives the file back.

Take the output `shots/.cam`. It is 10 bytes long, so it is not shorter than the extension, and its last four bytes match. The derived name is `.cam`, which is neither empty nor too long. By its declared rules, `IsTrackNameAccepted` refuses rooted paths, drives and `..` components, and this name has none of them, so the function should end up reporting no problem. The scene then says `.cam`, the host appends the extension, and it looks for `.cam.cam`. With the new check, the file name part is `.cam`, it equals `kTrackExtension`, and the function returns a message instead.

For comparison, `shots/orbit.cam` gives the name `orbit` today, and the host's `orbit.cam` is the file that was written. Under the new lines its file name is `orbit.cam`, which ends in the extension and is longer than it, so neither output check reports anything and the name checks run as before.

This can be reached from the command line. The glTF converter derives the track name from the output path with `TrackNameOfFile` and passes both to `SceneTrackProblem`, so a user who types a bare `.cam` gets the faulty pair without having chosen a track name at all.

One alternative is to make `TrackNameOfFile` return an empty name for `.cam` and let the existing length check refuse it. I decide against that. The comment there says a leading dot is kept on purpose, and the converter also calls the function on another track path, so its result would change for a caller that may have nothing to do with scenes. The resulting message would also talk about a byte count, which does not tell the user what is wrong with the file they named.

A wider alternative is to require that `name` plus the extension equals the output's file name. That reads well against the function's purpose, but it would also start refusing calls that pass an unrelated name in order to exercise one of the name rules. With the name derived from the output, a file name that ends in the extension fails to come back in one case only, the bare extension. I therefore test for that case directly and leave other combinations of output and name alone.

The check has to look at the file name, not at the whole output, because `shots/.cam` is just as unplayable as `.cam`. `TrackNameOfFile` already finds the last separator with `platform::kPathSeparators`. I move that step into a small local function, `FileNameOfPath`, and use it from both places, so the two cannot disagree about where a folder ends on a given platform.

The two rules about the file then sit together in `TrackFileProblem`, with the suffix comparison in `EndsInTrackExtension`. Moving the suffix test from the whole path to the file name changes no answer, because the extension contains no separator. For example, `shots/cam` fails today because its last four bytes are `/cam`, and it fails afterwards because `cam` is shorter than the extension. The size test still has to come before the subtraction, and that matters more now that the string being tested is shorter.

Order matters for the message. The bare extension check runs before anything looks at `name`, because no name helps: the only one that leads to `.cam` is the empty one, which a scene cannot give. As a result, a bare `.cam` passed with an empty or overlong name now gets the new message rather than the one about 1 to `kLongestTrackName` bytes. I think that is the more useful answer, since the file has to be renamed either way. The wording of the wrong extension message stays exactly as it is.

Names that merely start with a dot remain playable. `.orbit.cam` gives `.orbit`, which leads back to the same file. `..cam` has its last dot at position 1, so it gives the name `.`, and adding the extension restores `..cam`. Neither equals the bare extension, so the new check leaves both to the name rules that follow. An output of `.CAM` is still refused for its extension, because the comparison is by bytes.

A test should pin that `SceneTrackProblem` returns a non-empty text for `.cam` and for `shots/.cam` with the name `.cam`, and an empty one for `shots/orbit.cam` with `orbit`. It should also check that `TrackNameOfFile` still returns `.cam` for both bare paths, so nobody later moves the fix into that function unnoticed. An output such as `orbit.CAM` should keep its present message. The comments at the top and in `TrackNameOfFile` need a word on this case too, because the kept leading dot is exactly what makes the refusal necessary.

@@ -1,9 +1,10 @@
 /*
  * Works out what a scene needs in order to play one track: a name the host accepts, a length in
  * frames and an optional act type. The name and eye height functions turn a path and a number into
- * what a scene can state, or report that they cannot. Frame counts all rest on PassFrames, which
- * both the scene builder and the search for the longest allowed track use, so the two agree on
- * what fits.
+ * what a scene can state, or report that they cannot. The host finds a track by adding the
+ * extension to the name, so a file named by the extension alone has no name a scene can state.
+ * Frame counts all rest on PassFrames, which both the scene builder and the search for the longest
+ * allowed track use, so the two agree on what fits.
  */
 #include "tools/formats/track_scene.h"
 
@@ -22,6 +23,40 @@
 
 namespace tools {
 
+namespace {
+
+// What follows the last separator of `path`, or all of it without one; empty for a path that ends
+// in a separator.
+std::string FileNameOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of(platform::kPathSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Compared by bytes, so ".CAM" is another extension.
+bool EndsInTrackExtension(const std::string& file) {
+    // The size test comes first because the subtraction would wrap on a name shorter than the
+    // extension.
+    return file.size() >= kTrackExtensionLength &&
+           file.compare(file.size() - kTrackExtensionLength, kTrackExtensionLength, kTrackExtension) == 0;
+}
+
+// Why no track name leads the host to a file called `file` (a name without its folder), or
+// nothing.
+std::string TrackFileProblem(const std::string& file) {
+    if (!EndsInTrackExtension(file)) {
+        return "a track that a scene plays ends in .cam, in lower case: the host adds \".cam\" to the name";
+    }
+    // Only the empty name would lead to this file, and a scene cannot give that one. The name
+    // TrackNameOfFile takes from it is ".cam", for which the host looks for ".cam.cam".
+    if (file == kTrackExtension) {
+        return "a track file named only \".cam\" leaves a scene no name to give: "
+               "put a name before the extension";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ActOfEyeHeight(double height, std::optional<std::string>* act) {
     // The height given is a double; the host's are floats, so "1.2" names the sitting height.
     const char* actionType = nullptr;
@@ -39,11 +74,10 @@
     if (output == "-") {
         return "a scene plays a track file, not standard output";
     }
-    // The size test comes first because the subtraction would wrap on an output shorter than the
-    // extension.
-    if (output.size() < kTrackExtensionLength ||
-        output.compare(output.size() - kTrackExtensionLength, kTrackExtensionLength, kTrackExtension) != 0) {
-        return "a track that a scene plays ends in .cam, in lower case: the host adds \".cam\" to the name";
+    // The file comes before the name: when no name leads to it, the name's own faults do not matter.
+    const std::string fileProblem = TrackFileProblem(FileNameOfPath(output));
+    if (!fileProblem.empty()) {
+        return fileProblem;
     }
     if (name.empty() || name.size() > kLongestTrackName) {
         return "a scene plays track names of 1 to " + std::to_string(kLongestTrackName) + " bytes";
@@ -65,11 +99,11 @@
 }
 
 std::string TrackNameOfFile(const std::string& path) {
-    const size_t slash = path.find_last_of(platform::kPathSeparators);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOfPath(path);
     const size_t dot = name.rfind('.');
     // Only the last extension goes, so "a.b.cam" gives "a.b". A leading dot is kept as part of the
-    // name, and ".." is kept whole rather than cut to ".".
+    // name, and ".." is kept whole rather than cut to ".". So ".cam" gives ".cam", which does not
+    // lead the host back to the file: SceneTrackProblem refuses that output.
     return dot == std::string::npos || dot == 0 || name == ".." ? name : name.substr(0, dot);
 }
 
